The corpus test claims to run every URL reader over each text, but it leaves out reading the path. It also hardly exercises `GUriUrlReader`, the object core actually reads URLs through. Please have the corpus cover the path as well, and fail when `GUriUrlReader` answers differently from the free URL functions for any text it reads, naming that text, so that a miswired member cannot go unnoticed.

`read_in_every_way` says that it runs every reader over `text`, but its body does less than that. It calls the free functions for the origin, the local origin, the normalised text, the scheme, the query and the absolute-URL question, and it never calls `url_path`. A `GUriUrlReader` appears only as a temporary handed to `is_quivra_origin`, which asks it for the serialised origin and nothing else. Every result is cast to void, so the helper can only notice a GLib warning or a crash.

That matters because core does not call the free functions. It reads through `UrlReader`, which `GUriUrlReader` implements with those functions. Several of its members have the same signature: `query` and `path` both take a `std::string_view` and return an optional string, so swapping them by mistake would compile. Take the text "data:a?b=1". The free functions give the path "a" and the query "b=1". If `GUriUrlReader::path` returned the query by mistake, the present lines would still pass, because they call neither that member nor `url_path`. With the new lines, "b=1" is compared with "a" and the check fails, with the text in the trace.

I compare the two sides rather than add expected paths or queries from the corpus. The readers deliberately refuse what a browser would repair, and they return the path and query as written, so a browser's values would need their own list of exceptions. Agreement needs no such list, since the header promises that the class is built on these functions. It says nothing about whether a shared answer is right, and the helper's comment keeps saying that this is checked elsewhere. Simply adding a void call to `url_path` would close the smaller gap but leave the members of the class untested.

For `is_quivra_origin` there is no free function to compare with, but its contract is exact: it is true when the serialised origin equals `QUIVRA_ORIGIN`. I can therefore check it against the origin already computed for the same text. For "data:a?b=1" the origin is "null", so both sides are false. Texts that are no URL need no special case. For "a b", which has no scheme, both path readers give no value, and two empty optionals compare equal. The same holds for a text with a NUL, which the readers are documented to treat as no URL.

The helper keeps its name and its parameter, so its callers are unaffected. Each free function it runs today still runs, which keeps the search for GLib warnings as wide as before and extends it to the path. A `SCOPED_TRACE` carries the text once for all the comparisons, so no check needs its own message. Of what the helper checks, the comment at the top of the file describes only the warning part, so it has to mention the agreement too. The one thing still to be confirmed by running it is that reading the path raises no GLib warning for any corpus text; that is probably so, as the query is already read for the same texts.

@@ -1,6 +1,7 @@
 // The public URL parsing corpus: for every case that names an origin, ours is exactly that origin
 // or a refusal ("null"), never another one; every URL that fails to parse has no origin. Every
-// text of the corpus also goes through each URL reader without a GLib warning.
+// text of the corpus also goes through each URL reader without a GLib warning, and GUriUrlReader,
+// through which core reads URLs, answers there exactly as the functions of url.h and url_origin.h.
 
 #include "core/config/identity.h"
 #include "platform/url/guri_url_reader.h"
@@ -83,15 +84,22 @@
     EXPECT_LE(hrefs.refused, 8);
 }
 
-// Runs every reader over `text`; their answers are checked elsewhere, here only that they give one.
+// Runs every reader over `text`, as a free function and as the member of GUriUrlReader that core
+// calls, and checks that the two agree; whether their answer is the right one is checked elsewhere.
 void read_in_every_way(std::string const& text) {
-    static_cast<void>(vrel::serialize_origin(text));
-    static_cast<void>(vrel::is_local_origin(text));
-    static_cast<void>(vrel::is_quivra_origin(vrel::platform::GUriUrlReader{}, text));
-    static_cast<void>(vrel::normalize_absolute_url(text));
-    static_cast<void>(vrel::url_scheme(text));
-    static_cast<void>(vrel::url_query(text));
-    static_cast<void>(vrel::is_absolute_url(text));
+    SCOPED_TRACE("text " + text);
+    vrel::platform::GUriUrlReader const urls{};
+
+    std::string const origin = vrel::serialize_origin(text);
+    EXPECT_EQ(urls.serialize_origin(text), origin);
+    EXPECT_EQ(vrel::is_quivra_origin(urls, text), origin == vrel::QUIVRA_ORIGIN);
+    EXPECT_EQ(urls.is_local_origin(text), vrel::is_local_origin(text));
+
+    EXPECT_EQ(urls.normalize_absolute_url(text), vrel::normalize_absolute_url(text));
+    EXPECT_EQ(urls.is_absolute_url(text), vrel::is_absolute_url(text));
+    EXPECT_EQ(urls.scheme(text), vrel::url_scheme(text));
+    EXPECT_EQ(urls.query(text), vrel::url_query(text));
+    EXPECT_EQ(urls.path(text), vrel::url_path(text));
 }
 
 TEST(UrlCorpus, every_text_reads_without_a_glib_warning_and_every_serialised_url_is_readable) {
